The cases for replacement, IDAt, forced IDs, the automatic flush and EraseAll put their final questions to the same table object that made the changes. A fault in what reaches the file, or in how it is read back, would therefore go unnoticed there. These cases should also show that a table newly opened on the same file gives the right answers. Two further situations need coverage: a stored replacement that is replaced again after reopening, and a record deleted while it is still pending. No existing check may be lost or loosened.

The weakness is in which object answers the questions. In the replacement case, the last check lists IDs 1 and 3 from the table that has just deleted record 2. In the forced ID case, the list 1, 2, 10, 11 comes from the table that handed those IDs out. Both answers can come entirely from memory, so they say nothing about the file.

That matters because this is a file-backed store. The lists of stored, removed, replaced and copy IDs have to be written as an index and then decoded by the next table. If the index lost the link from record 2 to its copy, a test that keeps using the first table would still pass, while the next program to open the file would get old data.

The automatic flush case has the same weakness in a sharper form. It checks that GetStoredCount is 2, GetPendingCount is 0 and IsDirty is false. These are the table's own statements about itself. They agree with a successful write, but none of them looks at the file through a second table.

I want one way to reopen a table that every affected case can share, so I put it in the CoreRecords fixture, which has an empty body today. Reopen takes the live records by ID and by position, calls Close, destroys the object and opens the path again. It then compares both lists with what the new table gives. Comparing by position as well as by ID is worthwhile because a replaced record counts where its current copy stands, and an ID-ordered list alone would hide a change there.

The order of these steps is important. The default open mode of OpenTable is 2, whose sharing part is zero, so the file is held exclusively and a second table cannot be opened beside the first. I call Close explicitly instead of relying on the destructor, because BigTable.h says that Close lets errors propagate while the destructor swallows them. A failed flush then shows up as a failure of its own and not as a puzzling difference in the records.

Reopen uses ASSERT_TRUE for IsOpen, since comparing records on a closed table would only add noise. A fatal assertion in a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The comparison is only between before and after, so a mistake made before closing would pass it. For that reason the cases also state literal expected values afterwards.

Comparing file bytes would be the other obvious approach. I reject it here because it would tie these cases to the encoding of the index, whereas their subject is what a caller of the table gets. I also leave the RemovedIDs list out of the general comparison. A flush may drop an entry that was deleted while pending, so that list can probably differ quite legitimately before and after.

The existing replacement case ends with record 2 deleted, and its latest copy, 5, has not been flushed when that happens. I reopen only at the very end. Reopening earlier would store copy 5 before the deletion, and the case would then no longer cover the deletion of a pending copy. After reopening, the live records must be 1 with "one" and 3 with "three", and a second Delete(2) must still answer false. I make no claim about the last ID there, because the dropped copy had the highest one.

A separate case covers a replacement that is live when the table closes. With "one", "two" and "three" stored, replacing record 2 by "second" gives storage ID 4. After reopening, the replaced IDs must be 2 alone and the copy IDs 4 alone, PositionOf(2, true) must be 3 and PositionOf(2, false) must be 1. Replacing record 2 again then has to give 5 and put 4 among the removed IDs. This shows that the decoded map can be worked with and not just read.

The second new case deletes record 2 of three while all of them are pending. Before the flush, record 3 stands at position 2. The comment on OnPositionsMoved says that a flush drops such entries and moves later ones down, so the reopened table should hold two stored entries, with record 3 at position 1. The next ID must be 4, because record 3 is stored and the counter may not fall back.

For IDAt, I run the same checks in two rounds, the first on the changed table and the second after Reopen. The expected values are identical: indexes 0 to 3 give 1, 3, 4, 5, index 4 gives 0, and position 5 gives 1 or 6 depending on mapCopies. Position 1 still gives 2, because a deleted record that was already stored keeps its entry until a rewrite. A loop keeps one set of expectations for both rounds, and SCOPED_TRACE says which round failed.

The forced ID case gains a check of the counter. The highest ID, 11, belongs to a stored record, so GetLastID must be 11 after reopening. Forcing 11 again must answer 0, and an ordinary add must answer 12. Today the case would not notice a reopened table that counted its four records and offered 5 as the next ID.

The automatic flush case must not use Reopen, because Close would write anything the add had left pending and so cover up the very fault I am looking for. There I call Abandon, which writes nothing, then destroy the table and open the path again. The limit is 100 bytes and the two records hold 60 and 41. Finding both in full therefore proves that the add of the second record wrote them. The thresholds are already back at their defaults by then.

In the EraseAll case, the present lines stop once the new record "c" gets ID 1. After reopening, the only live record must be 1 with "c", and GetLastID must be 1, so neither "a" nor "b" may return from the erased file. All of this stays inside the tests. The one new include is utility, for std::pair, and the opening comment has to say that reopened files are now part of what is covered.

@@ -1,5 +1,7 @@
-// Record IDs, reading, replacement, deletion and IDAt, in memory and across a flush.
+// Record IDs, reading, replacement, deletion and IDAt, in memory, across a flush and after the
+// file is opened again.
 #include <climits>
+#include <utility>
 
 #include "TableTestUtil.h"
 
@@ -12,7 +14,36 @@
 // that stands behind the old one. FlushToFile moves records from the first state to the second, so
 // its place within a test matters. The later tests cover tables that are closed, erased or
 // abandoned.
-class CoreRecords : public TableTest {};
+class CoreRecords : public TableTest {
+ protected:
+  // Record ID and data of each live record, in the order of the walk that listed them.
+  using Records = std::vector<std::pair<int32_t, std::string>>;
+
+  static Records LiveRecords(TBigTable& table, uint8_t order) {
+    Records records;
+    for (const int32_t id : IDs(table, order)) records.emplace_back(id, Read(table, id));
+    return records;
+  }
+
+  // Closes the table, which writes what is pending, and puts a new table on the same file in its
+  // place. The new one knows only what the file holds, and must give the same live records in the
+  // same orders. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void Reopen(std::unique_ptr<TBigTable>& table) {
+    const std::string path = table->GetTablePath();
+    const Records byID = LiveRecords(*table, OrderByID);
+    const Records byPosition = LiveRecords(*table, OrderByPosition);
+    // Close lets a failed flush propagate; the destructor would swallow it.
+    table->Close();
+    // The old table has to be gone first: the default open mode shares the file with nobody.
+    table.reset();
+    table = OpenTable(path);
+    ASSERT_TRUE(table->IsOpen());
+    EXPECT_EQ(table->GetPendingCount(), 0);
+    EXPECT_EQ(table->RecordCount(), static_cast<int32_t>(byID.size()));
+    EXPECT_EQ(LiveRecords(*table, OrderByID), byID);
+    EXPECT_EQ(LiveRecords(*table, OrderByPosition), byPosition);
+  }
+};
 
 TEST_F(CoreRecords, NewTableHandsOutAscendingIDs) {
   auto table = OpenTable(PathOf("t.bt"));
@@ -88,6 +119,48 @@
   EXPECT_FALSE(table->Delete(2));
   EXPECT_EQ(Read(*table, 2), "<none>");
   EXPECT_EQ(IDs(*table, OrderByID), (std::vector<int32_t>{1, 3}));
+
+  // Copy 5 was still pending when it was deleted, entry 2 was stored: neither may come back.
+  ASSERT_NO_FATAL_FAILURE(Reopen(table));
+  EXPECT_EQ(LiveRecords(*table, OrderByID), (Records{{1, "one"}, {3, "three"}}));
+  EXPECT_EQ(Read(*table, 2), "<none>");
+  EXPECT_FALSE(table->Delete(2));
+}
+
+TEST_F(CoreRecords, ReopenedTableGoesOnWithTheReplacementMap) {
+  auto table = OpenTable(PathOf("t.bt"));
+  for (const char* data : {"one", "two", "three"}) table->AddData(data);
+  table->FlushToFile(false, false);
+  ASSERT_EQ(table->ReplaceData(2, "second"), 4);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen(table));
+  EXPECT_EQ(Counted(table->GetReplacedIDs(), table->GetReplacedCount()), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Counted(table->GetCopyIDs(), table->GetReplacedCount()), (std::vector<int32_t>{4}));
+  // The first entry of a replaced record is not a removed one.
+  EXPECT_EQ(table->GetRemovedCount(), 0);
+  EXPECT_EQ(table->PositionOf(2, true), 3);
+  EXPECT_EQ(table->PositionOf(2, false), 1);
+  EXPECT_FALSE(table->Delete(4));
+
+  // The map read from the file can be changed like one built in memory.
+  EXPECT_EQ(table->ReplaceData(2, "again"), 5);
+  EXPECT_EQ(Counted(table->GetRemovedIDs(), table->GetRemovedCount()), (std::vector<int32_t>{4}));
+  ASSERT_NO_FATAL_FAILURE(Reopen(table));
+  EXPECT_EQ(LiveRecords(*table, OrderByPosition),
+            (Records{{1, "one"}, {3, "three"}, {2, "again"}}));
+}
+
+TEST_F(CoreRecords, RecordDeletedWhilePendingIsNotWritten) {
+  auto table = OpenTable(PathOf("t.bt"));
+  for (const char* data : {"one", "two", "three"}) table->AddData(data);
+  EXPECT_TRUE(table->Delete(2));
+  EXPECT_EQ(table->PositionOf(3, true), 2);
+  ASSERT_NO_FATAL_FAILURE(Reopen(table));
+  // The flush drops entry 2, so record 3 moves down from position 2 to 1 but keeps its ID.
+  EXPECT_EQ(table->GetStoredCount(), 2);
+  EXPECT_EQ(table->PositionOf(3, true), 1);
+  EXPECT_EQ(LiveRecords(*table, OrderByID), (Records{{1, "one"}, {3, "three"}}));
+  EXPECT_EQ(table->AddData("four"), 4);
 }
 
 TEST_F(CoreRecords, MissesAreAnswers) {
@@ -122,14 +195,22 @@
   EXPECT_EQ(table->ReplaceData(1, "new one"), 6);
   // Live records in ID order: 1 3 4 5.
   const std::vector<int32_t> expected{1, 3, 4, 5};
-  // Record 1 keeps index 0 although its data now stands at position 5, behind all the others.
-  for (int32_t index = 0; index < 4; ++index) EXPECT_EQ(table->IDAt(index), expected[index]);
-  EXPECT_EQ(table->IDAt(4), 0);
-  // With true, the copy's entry gives the ID of the record it stands for; with false, the entry's
-  // own ID, 6.
-  EXPECT_EQ(table->IDAtPosition(5, true), 1);
-  EXPECT_EQ(table->IDAtPosition(5, false), 6);
-  EXPECT_EQ(table->IDAtPosition(1, false), 2);  // removed entries are not screened
+  // The second round asks a table that read its lists from the file. Entry 2 was stored before it
+  // was deleted, so it keeps its place there and the positions are the same.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "opened again" : "as changed");
+    if (reopened) {
+      ASSERT_NO_FATAL_FAILURE(Reopen(table));
+    }
+    // Record 1 keeps index 0 although its data now stands at position 5, behind all the others.
+    for (int32_t index = 0; index < 4; ++index) EXPECT_EQ(table->IDAt(index), expected[index]);
+    EXPECT_EQ(table->IDAt(4), 0);
+    // With true, the copy's entry gives the ID of the record it stands for; with false, the
+    // entry's own ID, 6.
+    EXPECT_EQ(table->IDAtPosition(5, true), 1);
+    EXPECT_EQ(table->IDAtPosition(5, false), 6);
+    EXPECT_EQ(table->IDAtPosition(1, false), 2);  // removed entries are not screened
+  }
 }
 
 TEST_F(CoreRecords, ForcedIDsMustLieAboveLastID) {
@@ -145,6 +226,11 @@
   EXPECT_EQ(table->GetLastID(), 10);
   EXPECT_EQ(table->AddData("d"), 11);
   EXPECT_EQ(IDs(*table, OrderByID), (std::vector<int32_t>{1, 2, 10, 11}));
+  // A new table on the file counts on from the highest ID, not from the number of records.
+  ASSERT_NO_FATAL_FAILURE(Reopen(table));
+  EXPECT_EQ(table->GetLastID(), 11);
+  EXPECT_EQ(table->AddData("e", 11), 0);
+  EXPECT_EQ(table->AddData("e"), 12);
 }
 
 TEST_F(CoreRecords, ExhaustedCounterHandsOutNothing) {
@@ -184,6 +270,13 @@
   EXPECT_EQ(position, 1);
   EXPECT_EQ(Read(*table, id), std::string(41, 'b'));
   EXPECT_FALSE(table->IsDirty());
+  // Abandon writes nothing, so what a new table finds was put into the file by the add itself.
+  // Reopen would not show that, because closing flushes.
+  table->Abandon();
+  table.reset();
+  table = OpenTable(PathOf("t.bt"));
+  EXPECT_EQ(LiveRecords(*table, OrderByID),
+            (Records{{1, std::string(60, 'a')}, {id, std::string(41, 'b')}}));
 }
 
 TEST_F(CoreRecords, ClosedTableAnswersNothing) {
@@ -224,6 +317,10 @@
   EXPECT_EQ(table->DiskSize(), 0);
   // Erasing also resets the ID counter: the next ID is 1, not 3.
   EXPECT_EQ(table->AddData("c"), 1);
+  // Nothing of the erased records comes back with the file.
+  ASSERT_NO_FATAL_FAILURE(Reopen(table));
+  EXPECT_EQ(LiveRecords(*table, OrderByID), (Records{{1, "c"}}));
+  EXPECT_EQ(table->GetLastID(), 1);
 }
 
 TEST_F(CoreRecords, EraseAllThatCannotDeleteTheFileSaysSo) {
